The peer tests for the still saver let exiftool and exiv2 read only one orientation and one north-west position. A saver that always named the northern or the western hemisphere, or that wrote a fixed orientation, would still pass. Let both tools also read back stills taken in the other three hemisphere combinations and stills with orientations 1, 3 and 6, and check the signed degrees, the hemisphere letters and the orientation. These values decide where a picture appears on a map and which way up other programs show it. The existing checks must stay as they are.

SetUp saves two files, nofix.jpg and B261211001.jpg, from the same ExifValues. Only hasPosition changes between the two calls to CImageUtil::SaveJpegWithThumbnail. Both files therefore share one orientation, and the only position that ever reaches the disk is latitude 37.5 with longitude -122.25, which is north and west.

That leaves a real gap, because EXIF does not store signed degrees. It stores an unsigned magnitude and a separate reference letter, N or S for latitude and E or W for longitude. The saver has to derive each letter from the sign of its input, and ExifValues documents south and west as negative. With the present position, only the N branch and the W branch are exercised.

Two wrong savers show the effect. One that always writes N gives 37.5 for the present file, which is correct, so nothing fails. For latitude -33.75 the same saver makes exiftool report 33.75, which is 67.5 degrees off. One that always writes W gives -122.25 today, again correct, but turns longitude 151.25 into -151.25. Orientation has the same weakness: a saver that ignored the field and wrote the constant that SetUp happens to use would go unnoticed.

Three more positions close the hemisphere gap: 48.25 and 11.5 for north-east, -33.75 and 151.25 for south-east, -22.5 and -43.25 for south-west. Together with the position from SetUp, every combination of signs is then saved once. South-east alone would reach both missing letters, but the full set also catches a saver that takes one letter from the other coordinate's sign.

All of these coordinates are whole minutes of arc; -33.75, for example, is 33 degrees 45 minutes south. I choose them so that the way the saver rounds seconds plays no part in the comparison. The tolerance of 1e-4 degrees then only has to absorb how exiftool prints the number, and a failure points to the sign or the magnitude. Positions on the equator or the prime meridian stay out, because the letter that belongs to zero is a convention that ExifValues does not state.

I check the position in two ways. exiftool with -n gives signed decimal degrees, which test the magnitude and the reference together. exiv2 gives the stored letters through Exif.GPSInfo.GPSLatitudeRef and Exif.GPSInfo.GPSLongitudeRef, so for the south-east file I expect S and E. If the signed value is wrong, the letters show whether the reference or the number is to blame. The sed step on exiv2's output turns the first run of spaces into a colon and a space, which is the separator that Tags expects.

For orientation, ExifValues allows 1, 3, 6 and 8. SetUp's files carry 8, so the new case covers 1, 3 and 6 and leaves 8 where it is. Both tools should return the number itself: for 6, exiftool with -n prints 6, and exiv2 gives 6 for Exif.Image.Orientation. I also expect ExifImageWidth to stay 1280 and ExifImageHeight to stay 960, because the orientation describes a turn for the viewer and the camera's 1280 x 960 stream is wrapped as it was delivered.

The new cases need to save the same still again with other values, and at present the still buffer is a local variable of SetUp. I make it a member of the fixture and put the saver call into a small Save helper that takes a file name and an ExifValues. SetUp uses the helper too, so the long argument list with its size cast and its unused flag is written once. Repeating the call in each test would also work, but each copy would need the buffer and would hide the values that matter.

Save returns the HRESULT instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would go on to read a file that does not exist. With the result returned, the ASSERT_EQ sits in SetUp or in the test body and stops the right function. The helper also adds the leading backslash of the device path, so the same bare name can be joined to root.path() to find the file on the host.

Each case starts from a fresh savertest::Camera(), which describes an upright camera without GPS, so no value carries over from one pass of a loop to the next. Each pass saves under its own name, so a stale file cannot satisfy a later check, and SCOPED_TRACE puts that name or the orientation into any failure message. The two files from SetUp keep their names, values and order, so the existing tests read what they read today. The cost is a few more runs of the two external tools, which these peer tests already depend on.

@@ -58,7 +58,7 @@
         plat::SetDeviceRoot(root.path());
         RegisterPictureDecoders();
         stream = savertest::CameraStream(1280, 960);
-        auto still = savertest::StillBuffer(stream);
+        still = savertest::StillBuffer(stream);
         ExifValues values = savertest::Camera();
         // The first file is saved before hasPosition is set, so nofix.jpg should carry no GPS tags
         // while the second file should.
@@ -66,14 +66,17 @@
         values.latitude = 37.5;
         values.longitude = -122.25;
         values.altitude = 12.5f;
-        ASSERT_EQ(CImageUtil::SaveJpegWithThumbnail(L"\\nofix.jpg", still.data(), static_cast<DWORD>(still.size()), 0,
-                                                    values),
-                  S_OK);
+        ASSERT_EQ(Save(L"nofix.jpg", values), S_OK);
         values.hasPosition = true;
-        ASSERT_EQ(CImageUtil::SaveJpegWithThumbnail(L"\\B261211001.jpg", still.data(),
-                                                    static_cast<DWORD>(still.size()), 0, values),
-                  S_OK);
+        ASSERT_EQ(Save(L"B261211001.jpg", values), S_OK);
         file = root.path() / "B261211001.jpg";
+    }
+    // Saves the still with these values as a file of the device root; the saver's result.
+    HRESULT Save(const std::wstring& name, const ExifValues& values)
+    {
+        const std::wstring path = L"\\" + name;
+        return CImageUtil::SaveJpegWithThumbnail(path.c_str(), still.data(), static_cast<DWORD>(still.size()), 0,
+                                                 values);
     }
     static std::string Quoted(const fs::path& p)
     {
@@ -86,6 +89,7 @@
 
     lumtest::TempDir root;
     std::vector<uint8_t> stream;
+    std::vector<uint8_t> still;
     fs::path file;
 };
 
@@ -138,6 +142,55 @@
     EXPECT_EQ(Shell("exiv2 -pa " + Quoted(file) + " 2>&1 >/dev/null"), "");
 }
 
+TEST_F(ImageUtilSavePeer, ExiftoolAndExiv2ReadTheOtherHemispheres)
+{
+    struct Place {
+        const wchar_t* name;
+        double latitude, longitude;
+        const char *latitudeRef, *longitudeRef;
+    };
+    // SetUp's position is north and west. These are whole minutes of arc, so that the rounding of
+    // seconds plays no part.
+    const Place places[] = {
+        {L"northeast.jpg", 48.25, 11.5, "N", "E"},
+        {L"southeast.jpg", -33.75, 151.25, "S", "E"},
+        {L"southwest.jpg", -22.5, -43.25, "S", "W"},
+    };
+    for (const Place& place : places) {
+        fs::path saved = root.path() / place.name;
+        SCOPED_TRACE(saved.filename().string());
+        ExifValues values = savertest::Camera();
+        values.hasPosition = true;
+        values.latitude = place.latitude;
+        values.longitude = place.longitude;
+        ASSERT_EQ(Save(place.name, values), S_OK);
+        auto tags = Tags("exiftool -S -n " + Quoted(saved) + " 2>&1");
+        EXPECT_NEAR(std::atof(tags["GPSLatitude"].c_str()), place.latitude, 1e-4);
+        EXPECT_NEAR(std::atof(tags["GPSLongitude"].c_str()), place.longitude, 1e-4);
+        auto exiv2 = Tags("exiv2 -PEkv " + Quoted(saved) + " 2>&1 | sed 's/  */: /'");
+        EXPECT_EQ(exiv2["Exif.GPSInfo.GPSLatitudeRef"], place.latitudeRef);
+        EXPECT_EQ(exiv2["Exif.GPSInfo.GPSLongitudeRef"], place.longitudeRef);
+    }
+}
+
+TEST_F(ImageUtilSavePeer, ExiftoolAndExiv2ReadTheOtherOrientations)
+{
+    // SetUp's files carry 8. The size stays the stored one whatever the turn.
+    for (int orientation : {1, 3, 6}) {
+        SCOPED_TRACE(orientation);
+        std::wstring name = L"turn" + std::to_wstring(orientation) + L".jpg";
+        ExifValues values = savertest::Camera();
+        values.orientation = orientation;
+        ASSERT_EQ(Save(name, values), S_OK);
+        auto tags = Tags("exiftool -S -n " + Quoted(root.path() / name) + " 2>&1");
+        EXPECT_EQ(tags["Orientation"], std::to_string(orientation));
+        EXPECT_EQ(tags["ExifImageWidth"], "1280");
+        EXPECT_EQ(tags["ExifImageHeight"], "960");
+        auto exiv2 = Tags("exiv2 -PEkv " + Quoted(root.path() / name) + " 2>&1 | sed 's/  */: /'");
+        EXPECT_EQ(exiv2["Exif.Image.Orientation"], std::to_string(orientation));
+    }
+}
+
 TEST_F(ImageUtilSavePeer, TheWrappedStreamDecodesToTheSamePixels)
 {
     fs::path raw = root.path() / "camera.jpg";
